Clean-up can delete a render that is just starting. A folder under the renders folder that has no state file yet counts as too old, however recently it was made, so another process that cleans up takes it away along with its first piece. Picking up a render whose saved state has passed the age limit carries the same risk until the next save. Clean-up should judge a folder without a state file by its latest activity, under the same age limit, and opening a render should count as activity. Abandoned folders without a state file must still go once that limit has passed.

The age test in remove_stale_states rests on one call, fs::last_write_time on the state file. When that call fails, error is set, too_old becomes true and the whole folder goes through fs::remove_all. A missing state file is the ordinary way for the call to fail, and the present comment admits that this includes a folder that open() has just made.

That moment is not short. open() creates the folder, but the state file appears only with the first save, and a state should list a piece only once that piece is fully written. So the folder has no state file for as long as the first segment takes to render. If a second Kestrova process cleans up during that time, it removes the folder and the unfinished piece under the first process.

There is a related case with a state that does exist. open() treats an existing folder as success but changes no timestamp, because fs::create_directories leaves an existing folder alone. If the saved state is older than max_age, the render that has just come back to it is still judged by the old timestamp until its next save. Both cases come from the same cause: clean-up cannot see that a render has been opened.

Take a clean-up at 12:00 on 10 March in a non-leap year with the default limit of 14 days, so the cut-off is 12:00 on 24 February. A folder made at 11:50 that day has no state file. Today fs::last_write_time reports an error, too_old is true and the folder is deleted at the age of ten minutes. With the new rule the missing file leads to newest_write, which returns 11:50 or later, and the folder stays.

Now take a state last saved at 12:00 on 23 February and opened again at 11:50 on 10 March. Today its timestamp is still 23 February, which lies before the cut-off, so clean-up deletes the pieces that the new run wants to reuse. With the new rule open() sets the timestamp to 11:50 on 10 March, the age test passes, and only the check of the JSON and the source remains.

For a folder without a state file I need a time that reflects work in progress. The folder's own modification time is not enough: it changes when an entry is created, renamed or removed, but not when an existing file grows. An encoder that writes one long piece would leave the folder's time untouched. So newest_write starts with the folder's time and takes the maximum over the entries directly inside it.

I considered having open() write an empty state straight away, so that every folder has a state file. That would put a file on disk that load() then returns as a state with no pieces, where today it returns none, and callers may well tell the two apart. A separate marker file would need its own rules for being created and removed. Timestamps already exist and leave the contents of the folder as they are.

The limit stays max_age in both cases. A shorter limit for folders without a state would clear leftovers sooner, but it would be a second number to justify, and the public contract already speaks of what was last touched before now minus max_age. The price is that a render that dies before its first save keeps its folder until the limit passes, where today the next clean-up takes it. I accept that, because a leftover folder costs some disk space while a wrong deletion costs a running render.

Only a missing state file should get this treatment. I therefore compare error with std::errc::no_such_file_or_directory and do not accept every failure. A stray regular file in the renders folder gives a different error, since a path below a regular file fails with "not a directory", and it is still removed at once as today. Any other failure to read the timestamp also counts as stale, as it does now.

A state file that exists but holds no usable JSON object also keeps its present outcome: the folder is deleted whatever its age. platform::write_file_atomically promises that a reader sees the old content or the new and never half of it, so a broken file should not arise from a save in progress. The source check stays behind the age test, so a recently opened state whose source has changed is still removed. A folder without a state has no key to compare, and its age is the only thing to go by.

newest_write must not throw, because other processes can change the folder while it is being listed. The plain increment of fs::directory_iterator can throw, so I step with increment(error) and stop on the first failure. An entry that vanishes between the listing and the timestamp call is skipped. If the listing itself fails, the folder's own time is still a sensible answer, and if even that cannot be read, the function returns no value and the folder counts as stale.

In open() I renew the timestamps of both the folder and the state file. The state file's time matters when there is one, and the folder's time matters when there is none, for example when a run comes back to a folder that was abandoned before its first save. Setting the time of a missing file fails without creating it, so no existence check is needed. I ignore failures there, since a timestamp that cannot be changed is no reason to refuse a render. One narrow window remains: a clean-up that has already judged the folder stale can still delete it while open() is running. Closing that window would take a lock between processes, which is a much larger change.

With three outcomes to weigh, the decision reads better as a function of its own, so is_stale takes the folder and the cut-off, and remove_stale_states only loops and deletes. The cut-off is computed once per call. The comparison remains a strict "before", so a state written exactly at the cut-off is kept, as it is today. The comments that say a new folder counts as too old, and that clean-up decides from the state file alone, have to change too.

A test should open a store, save nothing, run the clean-up with the current time and find the folder still there; with a time 15 days ahead the folder should be gone. Another should set the folder's time far back, write a fresh piece file, set the folder's time back again and expect the folder to survive, which pins the look at the entries. A third should save a state for an unchanged source, set the state file's time back 15 days, open the store again and expect the state to survive a clean-up. The same state without the second open must still be deleted, and so must a stray regular file in the renders folder.

@@ -3,12 +3,16 @@
  * source and settings as JSON, open() hashes that key into a folder name, and save() and load()
  * write and read the list of finished pieces in that folder's state file. The full key is stored
  * beside the list and compared on loading, so the hash only has to find the folder. Clean-up reads
- * the same file to decide which folders to delete.
+ * the same file to decide which folders to delete. A render that has not saved anything yet has no
+ * such file, so clean-up goes by the latest write in its folder instead, and open() renews the
+ * times that clean-up looks at.
  */
 #include "pipeline/render_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/platform.h"
@@ -19,6 +23,36 @@
 using core::Json;
 
 constexpr const char* kStateFile = "state.json";
+
+// Sets the path's modification time to the present. A missing path stays missing, and a time that
+// cannot be set is left as it is: the worst that follows is an earlier clean-up.
+void renew_write_time(const fs::path& path) {
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// The latest modification time among the folder itself and the entries directly inside it; none
+// when the folder's own time cannot be read. The folder's time alone would not do, because it
+// stands still while a piece that is already there grows.
+std::optional<fs::file_time_type> newest_write(const fs::path& folder) {
+  std::error_code error;
+  auto newest = fs::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  fs::directory_iterator entry(folder, error);
+  // Another process may be working in the folder, so the loop steps with increment(), which reports
+  // a failure instead of throwing it, and passes over entries that have just gone.
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code gone;
+    auto written = fs::last_write_time(entry->path(), gone);
+    if (!gone) newest = std::max(newest, written);
+    entry.increment(error);
+  }
+  return newest;
+}
+
+bool written_before(fs::file_time_type written, std::chrono::system_clock::time_point limit) {
+  return std::chrono::file_clock::to_sys(written) < limit;
+}
 
 // Both the key and the later check in source_changed are built here, so they compare like with
 // like; adding or renaming a member makes every saved state count as changed.
@@ -37,6 +71,25 @@
     // remove_stale_states delete it.
     return true;
   }
+}
+
+// Whether clean-up should delete this entry of the renders folder: it was last touched before
+// `oldest_kept`, its state cannot be read, or its source has changed or gone.
+bool is_stale(const fs::path& folder, std::chrono::system_clock::time_point oldest_kept) {
+  fs::path state = folder / kStateFile;
+  std::error_code error;
+  auto written = fs::last_write_time(state, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    // Nothing has been saved here yet. Either a render is still busy with its first piece or it
+    // ended before the first save; without a key to check, only the age can tell the two apart.
+    auto newest = newest_write(folder);
+    return !newest || written_before(*newest, oldest_kept);
+  }
+  // Any other error means that this is no render's folder (a stray file, for example) or that its
+  // state is out of reach.
+  if (error || written_before(written, oldest_kept)) return true;
+  auto json = read_json_object(state);
+  return !json || source_changed(*json);
 }
 
 }  // namespace
@@ -125,6 +178,11 @@
   // pieces.
   fs::create_directories(folder, error);
   if (error) return core::make_error(error.message());
+  // Opening counts as touching the render, so that a clean-up in another process leaves it alone
+  // until the next save. The state file's time is the one that counts when there is such a file,
+  // the folder's when there is none.
+  renew_write_time(folder);
+  renew_write_time(folder / kStateFile);
   return RenderStateStore(folder, key);
 }
 
@@ -158,7 +216,8 @@
 }
 
 // load() checks only that a piece's file exists, not what it holds, so a piece must be fully
-// written before a state that lists it is saved.
+// written before a state that lists it is saved. From the first save on, clean-up takes the
+// render's age from this file and no longer from the pieces.
 core::Status RenderStateStore::save(const RenderState& state) const {
   Json pieces = Json::array();
   for (const auto& piece : state.pieces) pieces.push_back(to_json(piece));
@@ -174,18 +233,14 @@
 void remove_stale_states(const fs::path& renders, std::chrono::system_clock::time_point now,
                          std::chrono::hours max_age) {
   std::error_code error;
+  const std::chrono::system_clock::time_point oldest_kept = now - max_age;
   for (const auto& entry : fs::directory_iterator(renders, error)) {
-    fs::path state = entry.path() / kStateFile;
-    // The age is that of the state file, so each save renews it. A folder without one sets the
-    // error and counts as too old; this includes a folder that open() has just made and nothing
-    // has been saved to yet.
-    auto written = fs::last_write_time(state, error);
-    bool too_old = error || std::chrono::file_clock::to_sys(written) < now - max_age;
-    auto json = read_json_object(state);
-    if (too_old || !json || source_changed(*json)) {
-      std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
-    }
+    // The age is that of the state file, so each open() and each save renews it. A folder without
+    // one has the age of the latest write in it, which keeps a render that open() has just
+    // started and still lets an abandoned one go after max_age.
+    if (!is_stale(entry.path(), oldest_kept)) continue;
+    std::error_code ignored;
+    fs::remove_all(entry.path(), ignored);
   }
 }
 
